When the selection holds both an entity and one of its descendants, a move drag shifts the descendant twice: once through the selected ancestor's world matrix and once through its own transform stack. A parent and child dragged together therefore drift apart. A descendant of a selected entity should follow that ancestor and keep its place relative to it, at any depth and in any selection order. Every selected entity must still end the drag with exactly one more matrix on its stack, and entities without a selected ancestor must get the same matrix as today.

A drag edits the selection in two steps. push_identity_on_selection pushes one identity matrix on the stack of every selected entity at press. replace_last_on_selection then pops that matrix on each drag event and pushes the new one in its place. Both loops treat the selected entities as independent of each other, and the same matrix goes on every stack.

Entities are not always independent, because KEntity has a parent, and its world matrix is the parent's world matrix times its own local matrix. If a parent and its child are both selected, the drag matrix reaches the child through the parent and again through the child's own stack. The move tool passes KMatrix::translation(delta), so in the plain case the child travels twice as far as the pointer asks.

Take a parent whose stack holds a translation by (5, 0, 0), a child with a translation by (0, 2, 0), and a drag of (3, 0, 0). With the present code the parent lands at (8, 0, 0), while the child lands at (11, 2, 0), because 3 is added on both levels. If the child gets the identity instead, it lands at (8, 2, 0), which is still 2 along y from its parent. When only the child is selected, it has no selected ancestor, takes the full matrix and lands at (8, 2, 0) under both versions.

I want the decision in replace_last_on_selection, because that is where one matrix is handed to the whole selection. Filtering the selection itself would be wrong: the user did select the child, and its place in the list should not depend on how a drag is computed. Skipping the child in both loops is also tempting, but the tool's contract says every drag leaves exactly one more matrix in each selected entity's stack. The undo history probably counts on that, so the child keeps its pop and push and simply receives KMatrix::identity(). The push also lets its stack see a change on every drag event, as it does now, which probably matters for the cached world box.

To find a selected ancestor I walk parent() up to the root and look each ancestor up in selector_->selected(). Checking is_selected() on the ancestors would be cheaper, but that flag belongs to the entity, and the loop edits only the entities in this selector's list. If the two ever disagreed, a flagged parent outside the list would stop its child from moving while staying still itself. Using the list ties the rule to the stacks that are really edited. A root entity leaves the walk at once, so a flat selection pays almost nothing. A nested one costs a list search per ancestor, which I accept for selections of ordinary size.

The walk has to go past the direct parent. If a grandparent and a grandchild are selected and the entity between them is not, the grandchild still inherits the grandparent's matrix, so today it also moves by 6 for a drag of 3. Selection order must not matter either, and it does not, because the lookup searches the whole list whether the child comes before or after its ancestor. On an empty stack, pop still does nothing and the push still adds a matrix, which for a descendant is now an identity.

The rule applies to any matrix given to replace_last_on_selection, not only to translations. A scale sent this way would be applied twice in the same manner, so following the ancestor is the right result there too. I still have to check whether the rotate and scale tools use this function or set their matrices themselves. The press step needs no new behaviour, only a comment saying why descendants receive their identity as well.

A test should drag a selected parent and child and compare their world matrices with the expected positions, once in each selection order. It should also cover the grandparent case with an unselected entity in between, and a child selected alone, which must still receive the drag matrix itself. In each case every selected stack should hold exactly one more matrix after the drag than before the press, and that matrix should be the identity for a descendant of a selected entity.

@@ -5,7 +5,9 @@
  * dragging, and set_up_axis_constraint turns that axis into a line or a plane. base_press,
  * base_drag and base_release then meet current_ray_ with that constraint to fill press_point_ and
  * current_point_. set_view picks the camera and viewport used for sizing, rays and ring
- * visibility.
+ * visibility. A drag matrix goes on the topmost selected entities; a selected entity below
+ * another selected one gets the identity instead, because its world matrix already contains its
+ * ancestor's.
  */
 #include "engine/tools/tool.h"
 
@@ -15,6 +17,7 @@
 
 #include "engine/meshes/primitive_meshes.h"
 #include "engine/render/render_device.h"
+#include "engine/scene/entity.h"
 #include "engine/scene/scene_selector.h"
 #include "engine/tools/handle_shapes.h"
 #include "engine/tools/tool_move.h"
@@ -46,6 +49,19 @@
     // The test uses the axis-aligned box round the carried corners, which is larger than the
     // handle itself when the handle is turned.
     return ray_hits_box(ray, (lo + hi) * 0.5f, (hi - lo) * 0.5f);
+}
+
+// Whether an ancestor of entity, at any depth, is among the selected entities.
+bool has_selected_ancestor(const KEntity& entity, const KEntityList& selected) {
+    // The list decides, not the entities' own selected flags: only the stacks of listed entities
+    // are edited, so only those entities carry their descendants along.
+    for (const KEntity* ancestor = entity.parent(); ancestor != nullptr;
+         ancestor = ancestor->parent()) {
+        // An unselected entity in between does not end the search: it passes the matrix of a
+        // selected one above it on to its children.
+        if (std::find(selected.begin(), selected.end(), ancestor) != selected.end()) return true;
+    }
+    return false;
 }
 
 // The orientation's image of a unit axis (direction only).
@@ -291,17 +307,23 @@
 
 void KTool::push_identity_on_selection() {
     if (selector_ == nullptr) return;
-    // The identity changes nothing until a drag replaces it.
+    // The identity changes nothing until a drag replaces it. Descendants of selected entities get
+    // one too, although a drag leaves theirs an identity: every selected stack grows by exactly
+    // one matrix.
     for (KEntity* entity : selector_->selected()) entity->transforms().push(KMatrix::identity());
 }
 
 void KTool::replace_last_on_selection(const KMatrix& matrix) {
     if (selector_ == nullptr) return;
-    for (KEntity* entity : selector_->selected()) {
+    const KEntityList& selected = selector_->selected();
+    for (KEntity* entity : selected) {
+        // With a selected ancestor the entity already follows the drag through its parent's world
+        // matrix; the same matrix on its own stack would apply the drag twice.
+        const bool follows = has_selected_ancestor(*entity, selected);
         // Pop then push keeps the count; on an empty stack pop does nothing, so the push adds a
         // matrix.
         entity->transforms().pop();
-        entity->transforms().push(matrix);
+        entity->transforms().push(follows ? KMatrix::identity() : matrix);
     }
 }
 
